AppendUtf16 can append text that is not well-formed UTF-16. Three bytes that spell a surrogate, such as ED A0 80, come out as that bare surrogate, and four bytes that spell a value above U+10FFFF, such as F4 90 80 80, come out as two low surrogates. What is appended should always be well-formed, because the Windows console expects valid UTF-16. Such bytes should give U+FFFD for each byte, as a broken sequence does today. That includes a surrogate pair spelled as two three-byte sequences, which currently passes as one character.

AppendUtf16 decides whether a sequence is usable purely from its shape. The flag `whole` is true when SequenceLength gives a length above 0, when that many bytes remain in `utf8`, and when each later byte has the form 10xxxxxx. Nothing looks at the value that has been assembled in `codePoint`. Once the shape is right, any value goes on to the output, although UTF-16 has no form for some of them.

The first group is the surrogates, U+D800 to U+DFFF. For ED A0 80 the lead contributes 0xD, and the two continuation bytes contribute 0x20 and 0x00, so `codePoint` is 0xD800. That is below `kFirstSupplementary`, so the present code casts it and appends the single unit 0xD800. A high surrogate with no low surrogate after it is not valid UTF-16.

The second group is the values above U+10FFFF. F4 90 80 80 assembles to 0x110000, and subtracting `kFirstSupplementary` leaves 0x100000. Shifted right by ten, that is 0x400, which no longer fits in the ten bits that `kHighSurrogate` leaves free. The OR therefore gives 0xDC00 where a high surrogate belongs, and the low half is 0xDC00 as well. The output is two low surrogates, which stand for no character at all.

The header describes the input as UTF-8 as the renderer writes it, and the renderer's glyphs come from code page 437, so frames probably never contain either group. The Windows console device also calls AppendUtf16 to fill its `passOnText_`, though, and I know less about what reaches that call. In any case, a function whose result goes to a UTF-16 console should keep its output well-formed without relying on where the bytes came from.

I want a single answer to the question of whether a usable sequence starts here. I am therefore moving the assembly out of the loop in AppendUtf16 into a helper, DecodeSequence, which returns the length or 0. Its last step asks HasUtf16Form about the finished value. The caller then has one failure test, `length == 0`, and the existing replacement branch serves the new cases as well. The length is still compared with the remaining bytes before any continuation byte is read, so a sequence cut off by the end of the view is not read past it.

An alternative is to append one U+FFFD for the whole rejected sequence and skip its full length. I prefer the rule the function already follows, which is one U+FFFD and one byte of progress. It needs no second kind of failure, and it lets decoding pick up at the next lead byte. Under that rule ED A0 80 becomes U+FFFD three times, because A0 and 80 are continuation bytes and start nothing. F4 90 80 80 becomes U+FFFD four times for the same reason.

Another option is to reject certain lead bytes inside SequenceLength. That cannot settle the matter on its own, because F4 also starts valid sequences up to U+10FFFF and ED also starts valid ones up to U+D7FF. The decision needs the value, so the check belongs after the last continuation byte has been added.

One result changes in a way a caller could notice even where the output happens to be valid today. ED A0 BD ED B8 80 spells the two halves of U+1F600 as separate three-byte sequences. The present code appends 0xD83D and then 0xDE00, which together read as that character. With the new check each half is rejected, so the output is six U+FFFD. I accept this, since UTF-8 does not encode surrogates, and treating a half differently depending on its neighbour would complicate the decoder.

The buffer reservation still holds. The comment on `kFrameUnits` relies on there being no more units than bytes, and a rejected sequence adds one unit for each byte passed over. An accepted sequence also gives no more units than it has bytes. The opening comment does need mending, because AppendUtf16 no longer asks SequenceLength directly. The note beside the surrogate arithmetic should also say why the upper bits now fit.

Tests should pin the boundaries on both sides. ED 9F BF must still give 0xD7FF and EE 80 80 must still give 0xE000, while ED A0 80 and ED BF BF each give three U+FFFD. F4 8F BF BF must still give 0xDBFF and 0xDFFF, while F4 90 80 80 gives four U+FFFD. A rejected sequence followed by an A should show that the A survives, and E2 82 41 should keep giving U+FFFD twice and then the A. It still has to be checked that no existing case in the sequences test expects a bare surrogate.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's bytes for one frame into UTF-16 in a single buffer. Render empties that
- * buffer, has the renderer produce the bytes and appends them through AppendUtf16, which asks
- * SequenceLength about each lead byte. The view it returns points into the buffer, so a later
- * Render overwrites it. The two fixed sequences need neither buffer nor renderer.
+ * buffer, has the renderer produce the bytes and appends them through AppendUtf16, which takes
+ * each code point from DecodeSequence and puts U+FFFD where that finds none, so that what it
+ * appends is well-formed UTF-16. The view Render returns points into the buffer, so a later Render
+ * overwrites it. The two fixed sequences need neither buffer nor renderer.
  */
 #include "terminal/windows_console_sequences.h"
 
@@ -17,8 +18,10 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 constexpr std::uint32_t kHighSurrogate = 0xD800;
 constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 constexpr int kSurrogateBits = 10;
 constexpr std::uint32_t kSurrogateMask = 0x3FF;
 
@@ -45,34 +48,53 @@
   return 0;
 }
 
+// Whether UTF-16 can say codePoint: nothing above U+10FFFF, and no
+// surrogate, which means something only as half of a pair.
+constexpr bool HasUtf16Form(std::uint32_t codePoint) {
+  const bool surrogate = codePoint >= kHighSurrogate && codePoint <= kLastSurrogate;
+  return codePoint <= kLastCodePoint && !surrogate;
+}
+
+// How many bytes the sequence at the start of utf8 (not empty) has, and
+// its code point; 0 when it is broken or its value has no UTF-16 form, and
+// codePoint is then of no use.
+std::size_t DecodeSequence(std::string_view utf8, std::uint32_t* codePoint) {
+  const auto length = static_cast<std::size_t>(SequenceLength(static_cast<unsigned char>(utf8[0]), codePoint));
+  // The length is tested before the loop, so a sequence cut off by the end of utf8 is not read
+  // past it.
+  if (length == 0 || length > utf8.size()) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    *codePoint = (*codePoint << 6) | (next & 0x3F);
+  }
+  return HasUtf16Form(*codePoint) ? length : 0;
+}
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
   std::size_t at = 0;
   while (at < utf8.size()) {
     std::uint32_t codePoint = 0;
-    const int length = SequenceLength(static_cast<unsigned char>(utf8[at]), &codePoint);
-    // The length is tested before the loop, so a sequence cut off by the end of utf8 is not read
-    // past it.
-    bool whole = length > 0 && at + static_cast<std::size_t>(length) <= utf8.size();
-    for (int i = 1; whole && i < length; ++i) {
-      const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i)]);
-      whole = (next & 0xC0) == 0x80;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
+    const std::size_t length = DecodeSequence(utf8.substr(at), &codePoint);
     // Only one byte is passed over, so decoding can pick up at the next lead byte: E2 82 41 gives
-    // U+FFFD twice, then the A.
-    if (!whole) {
+    // U+FFFD twice, then the A. ED A0 80, which spells the surrogate 0xD800, gives it three times.
+    if (length == 0) {
       out += static_cast<char16_t>(kReplacement);
       ++at;
       continue;
     }
-    at += static_cast<std::size_t>(length);
+    at += length;
     if (codePoint < kFirstSupplementary) {
       out += static_cast<char16_t>(codePoint);
     } else {
       // U+1F600 becomes 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten, 0x200, give
-      // 0xDE00.
+      // 0xDE00. Up to U+10FFFF the upper bits are ten at most, so they fit below kHighSurrogate's.
       codePoint -= kFirstSupplementary;
       out += static_cast<char16_t>(kHighSurrogate | (codePoint >> kSurrogateBits));
       out += static_cast<char16_t>(kLowSurrogate | (codePoint & kSurrogateMask));
